Resetting the input tables writes zeros over every numeric table below the release threshold, whether or not the model has put anything in it. The storage comes from calloc and should cost nothing until a value is written, but the reset in the constructor already makes the system back all these pages, and later resets write them again. A reset should leave the untouched pages of numeric tables unwritten, including the partial pages at the ends of the large ones. After it, all numeric tables must still read as zero and text tables as blanks.

zero_bytes has two ways to clear a table. At or above RELEASE_BYTES, on Linux, it hands the whole pages back with madvise and writes the two ends. Everything else goes to a plain memset of n bytes. That memset does not ask whether the table holds anything, so it writes to every page of a table that no input has ever used.

This works against the way the tables get their storage. farray takes it from calloc so that pages are zero and are touched only when a value is written. The constructor of input_tables then calls reset(), and its own comment says that the numeric tables are already zero at that point and that the call is needed for the text tables. For a numeric table below the threshold, the call still stores zeros over zeros, and each of those stores makes the system supply a real page. The cost therefore falls on any program that merely loads the library, and it cannot be avoided by using a small model.

The remedy I prefer is to look before writing. A helper, write_zeros, walks the range in blocks of 4096 bytes, compares each block with a block of zeros, and calls memset only where they differ. On Linux, reading a private anonymous page that was never written maps the shared zero page, so the comparison gives the table no memory of its own. Other systems may back a page on a read as well. There the result is still correct, but the saving may be smaller.

The code suggests two other ways. One is to lower RELEASE_BYTES so that more tables take the madvise path. That adds a system call for each small table, which the present comment explicitly wants to avoid, and a table that is used in every run would have to fault its pages in again after each reset. The other is to clear only the text tables in the constructor. That helps just once, because the next reset() would write all the small numeric tables anyway. Comparing first covers both moments with one mechanism and leaves the threshold as it is.

Take a double table of 50,000 entries, which is 400,000 bytes, at address 40976 with 4096-byte pages. Today memset stores 400,000 bytes and touches 98 pages, even if the table is fresh. With write_zeros the first block is 4080 bytes long, because it ends at the next multiple of 4096. Then come 96 full blocks and a last one of 2704 bytes. On a fresh table all 98 comparisons find zeros and nothing is stored. If the input has put 12.5 at byte offset 8000, that value lies in the second block, which covers offsets 4080 to 8175, so 4096 bytes are stored and the other 97 blocks stay as they are.

Aligning the blocks to addresses, and not to the start of the table, matters for the saving. calloc results usually sit a few bytes into a page, so blocks counted from the table's start would straddle two pages, and one used entry could cause a write to a neighbour that was never touched. Where pages are larger than 4096 bytes, several blocks fall into one page. That is harmless, since an unused page still sees only reads.

The comparison has to be on bytes and not on values. A double of -0.0 equals zero, yet its sign bit is set, and memset turns it into +0.0 today. memcmp sees the differing byte and the block is cleared, so the table holds exactly the same bytes after a reset as before this change. The element types passed to zero_bytes are int and double, which have no padding that could confuse the comparison.

The large tables gain a little too. In the example of the existing comment, with a = 41060 and n = 2097152, the release covers 511 pages, while 3996 bytes at the head and 100 at the tail are written by hand. Those 100 bytes are enough to back a page of a table nobody uses. I want both ends to go through write_zeros. An empty end gives a length of 0, for which the loop does not run. If madvise refuses, the full range goes through write_zeros as well, and it makes no assumption about what the refused call left behind.

A table in use costs little extra. memcmp can stop at the first difference, so a block filled from its start is recognised quickly and then written as before. The worst case is one read and one write of a block whose only entry is near its end. Blocks that were used once keep their memory after the reset, just as they do now.

A test should fill the first entry, the last entry and some entries on both sides of a block boundary in a small and a large table, call reset(), and check that every entry reads zero. It should include a -0.0 and check its sign bit afterwards, and it should confirm that the text tables are blank. The comments that speak of a plain memset, or that credit only the release with sparing unused tables, need to be brought into line.

@@ -23,14 +23,38 @@
 // that most models leave unused.
 constexpr std::size_t RELEASE_BYTES = std::size_t(1) << 20;
 
+// Block in which write_zeros compares and writes: the usual page size. On a system with larger
+// pages several blocks share a page, which changes nothing for a page that is only read.
+constexpr std::size_t ZERO_BLOCK = 4096;
+
+// Zeroes n bytes at p by writing, but only the blocks that hold something else than zeros. A page
+// from calloc that no value was written to is only read here. On Linux such a read maps the shared
+// zero page, so an unused table gets no memory of its own from a reset.
+void write_zeros(void* p, std::size_t n) {
+  static constexpr unsigned char ZEROS[ZERO_BLOCK] = {};
+  unsigned char* c = static_cast<unsigned char*>(p);
+  // The first block ends at a multiple of ZERO_BLOCK, so that no later block straddles two pages
+  // and a used entry does not cause a write to the unused page next to its own.
+  std::size_t len = ZERO_BLOCK - reinterpret_cast<std::uintptr_t>(p) % ZERO_BLOCK;
+  while (n > 0) {
+    if (len > n) len = n;
+    // The comparison is on bytes, not on values: a -0.0 equals zero but must be cleared too.
+    if (std::memcmp(c, ZEROS, len) != 0) std::memset(c, 0, len);
+    c += len;
+    n -= len;
+    len = ZERO_BLOCK;
+  }
+}
+
 // Zeroes n bytes at p: whole pages by release where the system allows it,
 // the partial pages at both ends by writing.
 void zero_bytes(void* p, std::size_t n) {
 #if defined(__linux__)
-  // sysconf returns -1 on failure; the test on page below then leads to the plain memset.
+  // sysconf returns -1 on failure; the test on page below then leads to write_zeros.
   const long page = sysconf(_SC_PAGESIZE);
-  // The threshold is 1048576 bytes, which is 131072 entries of a double table. Smaller tables are
-  // simply written, which spares a system call for each of them.
+  // The threshold is 1048576 bytes, which is 131072 entries of a double table. Smaller tables go
+  // to write_zeros, which spares a system call for each of them and keeps the pages of those in
+  // use.
   if (n >= RELEASE_BYTES && page > 0) {
     // The release must start on a page boundary and must not take in a page shared with other
     // data, so lo is rounded up and hi down: only pages wholly inside the table go back. With
@@ -41,20 +65,20 @@
     const std::uintptr_t hi = (a + n) / page * page;
     // Private anonymous memory reads as zero again after MADV_DONTNEED. Shared or file-backed
     // memory would not, so p has to point into storage of that kind, as the tables' own storage
-    // is. If the system refuses the call, control falls through to the memset of the full range
+    // is. If the system refuses the call, control falls through to write_zeros on the full range
     // and the result is the same.
     if (hi > lo && madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED) == 0) {
-      // The two ends share their pages with other data and are written by hand. In the example
-      // above they are 3996 bytes at the head and 100 at the tail, which with the 2093056 released
-      // add up to n.
-      std::memset(p, 0, lo - a);
-      std::memset(reinterpret_cast<void*>(hi), 0, a + n - hi);
+      // The two ends share their pages with other data and go to write_zeros, which leaves them
+      // alone when they are unused. In the example above they are 3996 bytes at the head and 100
+      // at the tail, which with the 2093056 released add up to n.
+      write_zeros(p, lo - a);
+      write_zeros(reinterpret_cast<void*>(hi), a + n - hi);
       return;
     }
   }
 #endif
   // Reached for small tables, on systems other than Linux, and when the release was not possible.
-  std::memset(p, 0, n);
+  write_zeros(p, n);
 }
 
 // Sets every entry of a numeric table to zero.
@@ -218,7 +242,8 @@
       SMPCZ("SMPCZ", P{1, MXSMPT}),
       EXPDEF("EXPDEF", P{1, MXEXDEF}) {
   // The numeric tables come zeroed from their allocation, but the text tables hold zero bytes
-  // until this call fills them with blanks.
+  // until this call fills them with blanks. In the numeric tables write_zeros finds nothing to
+  // clear, so the call writes to none of their pages.
   reset();
 }
 
@@ -275,8 +300,8 @@
   // Sections 18 to 20.
   clear(MCSID); clear(NMCCRV); clear(MCMOM); clear(MCCUR);
   // Rank-3 tables such as MCNP1 multiply three extents. Those that reach the release threshold
-  // give their whole pages back, so a model that leaves them unused does not pay for them at each
-  // reset.
+  // give their whole pages back, and the smaller tables are written only where they hold values,
+  // so a model that leaves tables unused does not pay for their memory at each reset.
   clear(MCNID); clear(MCNID2); clear(NMCNC); clear(NMCNC2); clear(MCNA); clear(MCNB);
   clear(MCNA2); clear(MCNB2); clear(MCNP1); clear(MCNP2); clear(MCNQ1); clear(MCNQ2);
   clear(MCXID); clear(MCXID2); clear(NMCXC); clear(NMCXC2); clear(MCXA); clear(MCXB);
